The status line shows a control's hint only when the mouse enters it. Someone who tabs through a process form sees no hints, and a hint stays on the line after the pointer has left its control, so the text can describe something the user is no longer at. The line should also show the hint of the control that takes the keyboard focus. When the pointer or the focus leaves a control, the line should return to the hint that still applies, or clear when none does. Derived forms must keep receiving these changes through ObjectMouseEnter.

HintWatcher::eventFilter reacts to one event type. On QEvent::Enter it calls the form's ObjectMouseEnter with the watched control, and for anything else it just returns false. ObjectMouseEnter then writes hintOf(widget) into m_status, and its comment says outright that a hint stays after the mouse leaves. So the line records the last control the mouse entered, which is not necessarily the control the user is dealing with now.

Two kinds of user lose out. Someone working from the keyboard never produces an Enter event, so the line stays empty or keeps an old text while they tab through the fields. Someone using the mouse moves the pointer off a button onto bare background and still reads that button's hint. Both come from the same cause: the watcher knows about arrivals of the pointer and nothing else.

The watcher therefore needs to know which hinted control is under the pointer, which one has the focus, and which one the line was last set from. The header does not change with this work, so I keep these as three QPointer<QWidget> members of HintWatcher. That is also the right home for them, because the form has no other use for this state. QPointer matters because a process form may delete a control while the watcher still remembers it.

For the focus I consider handling QEvent::FocusIn and QEvent::FocusOut in the same filter. The weakness is that the filter sits only on widgets that have a hint. If a group box has the hint and a plain field inside it takes the focus, the group box receives no FocusIn, although the mouse does show the group box's hint when it moves over that field. QApplication::focusChanged reports the widget that now has the focus, whatever it is, and I can walk up its parents to the nearest one with a hint. I choose the signal for that reason.

That walk is hintSource. It climbs parentWidget() until it meets the form, remembers the first widget with a hint, and returns nullptr if the climb ends without reaching the form. Focus in another form or elsewhere in the host therefore counts as no focus here. Since parentWidget() also crosses window boundaries, the list dropped by a combo box leads back to the combo box, and the hint stays while the list is open. A message box over the form without hints of its own clears the focus hint, and closing it brings the hint back along with the focus.

When the pointer and the focus are on different controls, I let the latest arrival win. A fixed priority for the pointer would be simpler, but a mouse resting on a button would then hide every hint from somebody tabbing through the form. With the latest arrival in charge, a departure matters only if the line currently shows the control being left. dropHint checks exactly that before it falls back to the hovered control, then to the focused one, then to the form.

Take field A with the status tip "Fecha inicial" and button B with "Inicia". The focus is on A and the mouse enters B and leaves again. At present, taking the focus writes nothing, entering B writes "Inicia", and "Inicia" stays. With the new code the line reads "Fecha inicial", then "Inicia" on Enter, and on Leave it goes back to "Fecha inicial", because A is still in m_focused.

For a second example, the focus is on a control with no hint in any parent below the form, and the mouse enters and leaves B. Today the line keeps "Inicia". With the new code m_hovered becomes null on Leave, m_focused is already null, and the form itself is passed to ObjectMouseEnter. A form normally has neither a status tip nor a tool tip, so hintOf gives an empty string and the line clears. If a form does have one, showing it at that moment is reasonable.

I pass the form rather than nullptr on purpose. The base ObjectMouseEnter accepts a null sender, since qobject_cast then gives null and the text becomes empty. A derived form's override, however, has only ever been handed a real control by the watcher, and it may probably dereference Sender without checking. Passing the form clears the line and cannot break such an override.

Nested controls need care on Leave. Qt does not send a container a new Enter when the pointer moves from a child back onto the container, because the container was under the mouse all along. So on Leave I look for the nearest hinted parent and take it as the hovered control if underMouse() says so. When the pointer leaves both, Qt sends the child's Leave first and the container's afterwards, so the line passes briefly through the container's hint and then settles on the right result.

Destruction is the part most likely to bite. The destructor is defaulted today, and the watcher dies as a child of the form inside the QWidget destructor. That destructor hides the form, which can move the focus, and focusChanged would then reach the watcher while the object is no longer a TFrmFormaProcesos. A virtual call to ObjectMouseEnter at that point is undefined behaviour. The form's own destructor therefore has to delete the watcher first, which also removes its filters and its connection. It can find it by kHintWatcherName, just as FormCreate does.

FormCreate keeps installing the filter on every child widget that has a hint at that time. A widget that gets its hint later still receives no mouse watching, but its hint shows when it takes the focus, since the signal needs no installation. The comment there has to say so, and the comment in ObjectMouseEnter about a hint staying after the mouse leaves becomes false and must go. hintOf moves above the class because the watcher now calls it.

For callers, the behaviour of ObjectMouseEnter itself does not change, and the existing tests that call it directly with cmbEmpresa or with a plain widget get the same text as before. What a derived form will notice is more calls: one when the focus reaches a control with a different hint source, and one when a departure makes the line fall back, possibly with the form as Sender. The filter still returns false, so the controls keep their own hover behaviour.

Tests should pin down the focus hint, the return to the focused control's hint after Leave, and the clearing when no control applies. A plain field inside a hinted container should show the container's hint on focus, and leaving a hinted child should bring back the container's hint while the pointer is still over it. A case where the focus arrives after the pointer should confirm that the later Leave leaves the line alone. Finally, destroying a visible form while one of its hinted controls has the focus should go through cleanly, as that exercises the new destructor.

@@ -2,9 +2,9 @@
  * Builds the window shared by the process forms and ties it to a server session. The constructor
  * only creates, wires and places the parts; FormCreate then reads the host's session globals,
  * opens the connection, logs in and fills the company selector. From then on cmbEmpresaChange
- * keeps the dataset row, gStCodiEmpr and the application's tag on the selected company. One event
- * filter brings hints to the status line. Report signals swap the work area for the preview and
- * back.
+ * keeps the dataset row, gStCodiEmpr and the application's tag on the selected company. One watcher
+ * keeps the status line on the hint of the control the mouse or the keyboard focus is at. Report
+ * signals swap the work area for the preview and back.
  */
 #include "FrmFormaProcesos.h"
 
@@ -17,10 +17,12 @@
 #include "platform/report/Report.h"
 #include "platform/variant/Variant.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHostAddress>
 #include <QNetworkInterface>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QSignalBlocker>
 
@@ -70,39 +72,100 @@
     u"ORDER BY E.COD_EMPR"_s,
 };
 
-// Sends the mouse entering a wired control to the form's ObjectMouseEnter,
-// so that a derived form's override runs.
+// The status tip wins over the tool tip; an empty result means that the widget has no hint, and
+// FormCreate leaves it unwatched.
+QString hintOf(const QWidget *widget)
+{
+    return widget->statusTip().isEmpty() ? widget->toolTip() : widget->statusTip();
+}
+
+// Keeps the status line on the control that the mouse or the keyboard focus reached last, and goes
+// back to the other one when that control is left. Each change goes through the form's
+// ObjectMouseEnter, so that a derived form's override runs.
 class HintWatcher : public QObject
 {
 public:
-    // The form is also the parent, so the watcher is deleted with it.
+    // The form is also the parent, but its destructor deletes the watcher before the other children.
     explicit HintWatcher(TFrmFormaProcesos *form)
         : QObject(form)
         , m_form(form)
     {
         setObjectName(kHintWatcherName);
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget *, QWidget *now) { focusMoved(now); });
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Enter)
-            m_form->ObjectMouseEnter(watched);
+        // Only widgets are given this filter.
+        auto *widget = static_cast<QWidget *>(watched);
+        if (event->type() == QEvent::Enter) {
+            m_hovered = widget;
+            showHint(widget);
+        } else if (event->type() == QEvent::Leave && m_hovered == widget) {
+            // A container gets no new Enter when the mouse goes back to it from a control inside.
+            QWidget *outer = hintSource(widget->parentWidget());
+            m_hovered = outer != nullptr && outer->underMouse() ? outer : nullptr;
+            dropHint(widget);
+        }
         // False lets the event go on to the control; true would swallow it and break its hover
         // behaviour.
         return false;
     }
 
 private:
+    void focusMoved(QWidget *now)
+    {
+        QWidget *previous = m_focused;
+        QWidget *source = hintSource(now);
+        if (source == previous)
+            return;
+        m_focused = source;
+        if (source != nullptr)
+            showHint(source);
+        else
+            dropHint(previous);
+    }
+
+    // The nearest widget with a hint, from the given one up to the form; null when there is none
+    // or the widget is not the form's. A combo box's open list leads to the combo box.
+    QWidget *hintSource(QWidget *widget) const
+    {
+        QWidget *source = nullptr;
+        while (widget != nullptr && widget != m_form) {
+            if (source == nullptr && !hintOf(widget).isEmpty())
+                source = widget;
+            widget = widget->parentWidget();
+        }
+        return widget == nullptr ? nullptr : source;
+    }
+
+    void showHint(QWidget *widget)
+    {
+        m_shown = widget;
+        m_form->ObjectMouseEnter(widget);
+    }
+
+    // Leaving a control matters only while the line shows its hint. The form stands for "no
+    // control", so that an override never gets a null sender from here.
+    void dropHint(QWidget *left)
+    {
+        if (m_shown != left)
+            return;
+        if (m_hovered != nullptr)
+            showHint(m_hovered);
+        else if (m_focused != nullptr)
+            showHint(m_focused);
+        else
+            showHint(m_form);
+    }
+
     TFrmFormaProcesos *m_form;
+    QPointer<QWidget> m_hovered;
+    QPointer<QWidget> m_focused;
+    QPointer<QWidget> m_shown;
 };
-
-// The status tip wins over the tool tip; an empty result tells FormCreate to leave the widget
-// unwatched.
-QString hintOf(const QWidget *widget)
-{
-    return widget->statusTip().isEmpty() ? widget->toolTip() : widget->statusTip();
-}
 
 // The first IPv4 address of an interface that is up, other than loopback;
 // the server only records it.
@@ -267,7 +330,12 @@
     FormResize(this);
 }
 
-TFrmFormaProcesos::~TFrmFormaProcesos() = default;
+TFrmFormaProcesos::~TFrmFormaProcesos()
+{
+    // The base destructor hides the form, which can move the focus. The watcher would answer with a
+    // virtual call on an object that is no longer of this class, so it is deleted first.
+    delete findChild<QObject *>(kHintWatcherName, Qt::FindDirectChildrenOnly);
+}
 
 QString TFrmFormaProcesos::TituloMensajes() const
 {
@@ -282,8 +350,9 @@
     m_title->setText(NotasZelmar.TituloForma);
     if (QObject *watcher = findChild<QObject *>(kHintWatcherName, Qt::FindDirectChildrenOnly)) {
         // The search goes through all levels, so controls inside the scroll area are included.
-        // Widgets added or given a hint afterwards are not watched. Installing the same filter
-        // twice does not deliver an event twice.
+        // Widgets added or given a hint afterwards are not watched for the mouse, but their hint
+        // shows when they take the keyboard focus. Installing the same filter twice does not
+        // deliver an event twice.
         const auto widgets = findChildren<QWidget *>();
         for (QWidget *widget : widgets) {
             if (!hintOf(widget).isEmpty())
@@ -421,8 +490,8 @@
 
 void TFrmFormaProcesos::ObjectMouseEnter(QObject *Sender)
 {
-    // A sender that is no widget, or one without a hint, clears the line. Only entering is
-    // watched, so a hint stays after the mouse leaves.
+    // A sender that is no widget, or one without a hint, clears the line. HintWatcher sends the
+    // form itself when a control is left and no other hint applies.
     const auto *widget = qobject_cast<const QWidget *>(Sender);
     m_status->setText(widget == nullptr ? QString() : hintOf(widget));
 }
